The tests do not check what happens when an asynchronous listener is registered twice, or removes itself while a change is being delivered to it. Cover both cases, along with a null removal on the asynchronous side, so that a regression there does not go unnoticed.

The test named `null_and_duplicate_registrations_are_ignored` passes null to both `addListener` and `addAsyncListener`, but after that it exercises the synchronous side alone. `listener` is registered twice with `addListener`, null goes to `removeListener`, and the one count it checks is the synchronous one. `Parameter` documents the same rule for both lists, and it keeps them in two separate arrays with separate add and remove functions. A duplicate check missing from `addAsyncListener` would therefore pass this test.

I extend that test instead of writing a twin, because its name already promises the behaviour for registrations in general. A second recording listener, `async`, goes through `addAsyncListener` twice, and null goes to `removeAsyncListener`. With the present lines, `setValue (0.5f, true)` leads to one check, that `listener` counts 1. With the new lines the same call is followed by `pumpPendingMessages()` and a check that `async` also counts 1. A duplicate entry in the asynchronous list would give 2 there. The comment about the count has to speak of either listener, since there are now two counts below it.

Self-removal needs its own test, because it concerns the walk over the list and not registration. It fits after the test of a destroyed parameter, which is also about asynchronous delivery. The removal has to happen inside the callback, so I use the `onChange` hook to call `removeAsyncListener` from there. The listener `first` is registered ahead of `selfRemoving`. The list is probably walked from last to first, which makes `first` the entry still to come when the removal happens, and so the one that a faulty walk would skip.

The message queue needs care: a burst of changes merges into one asynchronous notice, so each change needs its own pump. Setting 0.5 and pumping should give both listeners one event. Setting 0.7 and pumping again should bring `first` to 2 and leave `selfRemoving` at 1. Checking only after the second delivery is enough, because a skipped call leaves `first` at 1 and a failed removal takes `selfRemoving` to 2. Nothing is left pending when the listeners go out of scope.

@@ -159,16 +159,21 @@
 TEST (ParameterListeners, null_and_duplicate_registrations_are_ignored)
 {
     FloatParameter parameter (1, "Gain", 0.0f, 1.0f, 0.0f);
-    RecordingListener listener;
+    RecordingListener listener, async;
     parameter.addListener (nullptr);
     parameter.addAsyncListener (nullptr);
     parameter.addListener (&listener);
-    // A second entry for the same listener would make the count below 2.
+    // A second entry for either listener would make its count below 2.
     parameter.addListener (&listener);
+    parameter.addAsyncListener (&async);
+    parameter.addAsyncListener (&async);
     parameter.removeListener (nullptr);
+    parameter.removeAsyncListener (nullptr);
 
     parameter.setValue (0.5f, true);
     EXPECT_EQ (listener.count ("changed"), 1);
+    pumpPendingMessages();
+    EXPECT_EQ (async.count ("changed"), 1);
 }
 
 TEST (ParameterListeners, a_destroyed_parameter_never_reaches_its_async_listeners)
@@ -183,6 +188,24 @@
     }
     pumpPendingMessages();
     EXPECT_TRUE (async.events.isEmpty());
+}
+
+TEST (ParameterListeners, an_async_listener_that_removes_itself_does_not_disturb_the_others)
+{
+    FloatParameter parameter (1, "Gain", 0.0f, 1.0f, 0.0f);
+    RecordingListener first, selfRemoving;
+    selfRemoving.onChange = [&] (Parameter& p) { p.removeAsyncListener (&selfRemoving); };
+    parameter.addAsyncListener (&first);
+    parameter.addAsyncListener (&selfRemoving);
+
+    // Pumped after each change, since two pending changes would arrive as one.
+    parameter.setValue (0.5f, true);
+    pumpPendingMessages();
+    parameter.setValue (0.7f, true);
+    pumpPendingMessages();
+
+    EXPECT_EQ (first.count ("changed"), 2);
+    EXPECT_EQ (selfRemoving.count ("changed"), 1);
 }
 
 TEST (ParameterListeners, a_clone_keeps_the_configuration_and_value_but_no_listeners)
